When expectExit fails, the message repeats the expected status and prints the whole outcome, leaving the reader to work out what went wrong. For a refusal check it even says "expected exit status -1". The failure should say in words whether the app timed out, crashed or exited with the wrong status, quote the first sanitizer line found on stderr, and describe -1 as any non-zero status. Which outcomes pass must stay the same.

expectExit folds five conditions into one EXPECT_TRUE: the process finished, it ended with NormalExit, its code is acceptable, and stderr contains neither "Sanitizer" nor "runtime error:". When any of them is false, the message is the same: "expected exit status", the number, and the printed Outcome. The check knows which condition failed, but the && chain reduces that to a single false. The worst case is a run that exits with the right status and also writes a sanitizer report, because the text then asks for status 0 while the outcome holds code 0, and the reason is somewhere in stderr. With -1, the message names a status that nobody expects, since the condition really means any code other than 0.

I want the reasons collected first and the verdict taken from them, so that the message and the check cannot drift apart. A helper returns a list of faults, and expectExit passes exactly when that list is empty. Splitting the condition into several EXPECT_TRUE calls would also separate the causes, but one bad run would then produce several failures, each needing its own copy of the outcome. Putting the explanation into the stream operator for Outcome does not work either, because an Outcome does not know which status was wanted.

The first three causes form an else-if chain. A run that timed out is probably killed afterwards, so its status would also read as a crash, and reporting that would mislead; the code is only worth comparing after a normal exit. The sanitizer search stands apart from the chain, because a report can accompany a crash or a matching status, and then it has to appear as well. Searching stderr line by line accepts and rejects the same texts as searching it whole, since neither marker contains a line break. A matching line is never empty after trimming, so an empty result safely means that there is no report.

Take an outcome with finished true, NormalExit, code 3 and a clean stderr, checked against 0. Today the message starts "expected exit status 0; " and goes straight into the outcome. With the change it starts "expected exit status 0, but it exited with status 3", and the outcome follows on the next line. If code is 0 and the check asks for -1, today's text is "expected exit status -1; ", while the new text is "expected any non-zero exit status, but it exited with status 0".

The signature and the set of passing outcomes stay as they are, so tests that call expectExit with 0 need no change. A test of this should build Outcome values directly and pin down the timeout, crash and wrong-status wording, plus a matching status with a "runtime error:" line on stderr, which must still fail and quote that line. A timed-out outcome whose status is CrashExit should mention only the timeout.

@@ -17,6 +17,37 @@
 #include <gtest/gtest.h>
 
 namespace orvana::test {
+
+namespace {
+
+// The first line of `err` that belongs to a sanitizer report; empty when there is none.
+QString sanitizerLine(const QString& err) {
+    for (const QString& line : err.split(QLatin1Char('\n'))) {
+        if (line.contains(QLatin1String("Sanitizer")) ||
+            line.contains(QLatin1String("runtime error:")))
+            return line.trimmed();
+    }
+    return {};
+}
+
+// Why `o` is not the exit that expectExit asks for with `code`; empty when it is.
+QStringList exitFaults(const Outcome& o, int code) {
+    QStringList faults;
+    // Only the first of these counts: a killed app also reads as crashed, and the code means
+    // something only after a normal exit.
+    if (!o.finished)
+        faults << QStringLiteral("it was still running at the timeout");
+    else if (o.status != QProcess::NormalExit)
+        faults << QStringLiteral("it crashed");
+    else if (code < 0 ? o.code == 0 : o.code != code)
+        faults << QStringLiteral("it exited with status %1").arg(o.code);
+    const QString report = sanitizerLine(o.err);
+    if (!report.isEmpty())
+        faults << QStringLiteral("stderr has a sanitizer report: ") + report;
+    return faults;
+}
+
+} // namespace
 
 Sandbox::Sandbox(Bus bus) {
     for (const char* sub : {"home", "data", "config", "state", "cache", "runtime"})
@@ -124,11 +155,12 @@
 // With `code` -1 any non-zero status passes; a sanitizer report on stderr fails the check even
 // when the status matches.
 void expectExit(const Outcome& o, int code) {
-    EXPECT_TRUE(o.finished && o.status == QProcess::NormalExit &&
-                (code < 0 ? o.code != 0 : o.code == code) &&
-                !o.err.contains(QLatin1String("Sanitizer")) &&
-                !o.err.contains(QLatin1String("runtime error:")))
-        << "expected exit status " << code << "; " << o;
+    const QStringList faults = exitFaults(o, code);
+    const QString wanted = code < 0 ? QStringLiteral("any non-zero exit status")
+                                    : QStringLiteral("exit status %1").arg(code);
+    EXPECT_TRUE(faults.isEmpty())
+        << "expected " << wanted.toStdString() << ", but "
+        << faults.join(QLatin1String(" and ")).toStdString() << "\n" << o;
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
